The stop-signal tests check that a program stopped in the middle of a save leaves its file whole, but no test ever starts the program again on that file. A player does exactly that after an interrupted save, so it matters that the next start works in the folder left behind. For the places where the signal meets a save, the tests should start the same program again in the same folder, stop it in its second save, and apply the same checks. For the game, the result should also show that the saved volume was read back.

The present test treats the stopped run as the end of the story. It calls run_and_stop, checks the status, the time taken, the log and the bytes of place.file, and then the temporary folder goes. For the two places that save, this shows that the bytes equal place.after. It does not show that the same program can start in that folder, get back to its save and replace the file once more.

The byte comparison is strong, but it compares the file with what the test believes a good file looks like. The game is the real reader of OPTIONS_FILE, and what it makes of the file after an interrupted save is what a player meets next. The cheapest way to ask the game is to run the same script again and see where the volume ends up.

The options script steps the effects volume up once before saving, so the first run takes it from VOLUME_BEFORE to VOLUME_BEFORE + VOLUME_STEP. If the second run reads that file, the same script must leave VOLUME_BEFORE + 2 * VOLUME_STEP. With a starting volume of 150 and a step of 5, say, the file holds 155 after the first run and 160 after the second.

That expectation also separates the ways in which reading could go wrong. With the same example numbers, a second start that somehow saw the old volume would save 155 again. load_options gives a word outside the valid range its built-in default, and DEFAULT_VOLUME is 160, so a start that fell back on it would save 165. Neither value matches the expected 160, so the final byte comparison catches both.

The editor's case is weaker, and I want the comment in the table to say so. Its script clears the whole map before saving, so the second run leaves user_map_file('.') just as the first one does. The bytes therefore say nothing about reading the map. The second run still has to log that the save of USER_MAP_FILE is held before the signal is sent, which shows that a second replacement is under way.

I store the expected bytes of the second run in Place, as a member called again, next to before and after. Only the two saving entries fill it. The member has a default initializer, so the other entries keep their present form and get an empty vector. Computing the value in the test would need a branch on the file name there, while the table already holds every other expectation for a place.

run_and_stop cannot simply be called twice on one folder. It starts by linking the game data and by writing place.before over place.file. The second call would erase exactly the file I want the program to find, and linking data that is already linked may well fail. So I split it: start_and_stop runs the program in the folder as it stands, and run_and_stop prepares the folder and then calls start_and_stop. The handheld test calls run_and_stop with the same arguments as before and needs no change.

The log needs care as well. The waiting loop looks for place.ready in headless.log and sends the signal as soon as it finds it. If the second run shared the first run's output folder, the loop could find the first run's line straight away and send the signal while the program is still starting. Deleting the old log would avoid this, but it would also throw away evidence that is useful when the second run fails.

I therefore give each run its own names. With a folder of /tmp/a, the present code writes /tmp/a/script, /tmp/a/out and /tmp/a/output. The first run will use /tmp/a/script-first, /tmp/a/out-first and /tmp/a/output-first, and the next start will use the same names ending in -second. These are files that the test itself creates, and every path handed to the program is built from the same strings, so the program is told where they are as it is today.

Both runs should meet the same standard, so the checks move into check_stop, which takes the expected bytes as an argument. All of the present checks go with it: the status of 128 + signal, which is 143 for SIGTERM, the PROMPTLY limit, the "exit" line, the "goes on" line where before differs from after, the file's bytes, and the absence of a leftover with SAFE_FILE_SUFFIX. The existing test passes place.after, so it expects exactly what it expects now.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure there returns from check_stop only, and the test body carries on. For the existing test this makes no difference, because the call is its last statement. The new test has to look at HasFailure after the first run and stop there, because a second start on a folder that is already wrong would only add confusing messages. A SCOPED_TRACE around each run tells the reader which of the two failed.

I use SIGTERM alone for the next start. The existing test already requires the same bytes in the file after each of the three signals, so a second program would begin from the same file whichever signal ended the first. Repeating the pair of runs for SIGINT and SIGHUP would triple the cost and add very little.

The places are chosen by comparing before with after, the same condition that guards the "goes on" check, so a saving place added to the table later joins the new test by itself. If someone forgets to fill in again for it, the comparison with an empty vector fails visibly and nothing is skipped in silence.

The cost is time: each of the two new cases starts a program twice, and each start may take up to REACH_TIMEOUT_S on a loaded machine. If the test runner has its own limit per test, it still has to be checked that the limit leaves room for two starts. The comment at the top of the file also has to mention the next start, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // tile-set question (which polls without a pause), in its loop and in the
 // middle of saving "user.map". Each ends within a second with status 128 +
 // the signal, shut down as at its normal end, and leaves its file as it was
-// or as the save made it, never anything between.
+// or as the save made it, never anything between. Where the signal meets a
+// save, the same program also starts again in the folder the stopped one left
+// and is stopped while it saves over the file it found there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +75,9 @@
     std::string ready;    // the log line's text once the program is there
     const char* file = nullptr;  // the saved file looked at
     std::vector<unsigned char> before, after;  // its bytes; after is before where nothing saves
+    // Its bytes once a second run, started on what the first one left, is
+    // stopped at the same place; empty where nothing saves.
+    std::vector<unsigned char> again{};
 };
 
 std::vector<Place> places() {
@@ -89,13 +94,17 @@
         {"game_saving_its_options", "game",
          TO_THE_MENU + tap("DOWN") + tap("DOWN") + tap("DOWN") + tap("B") + tap("RIGHT") + tap("Y", 2) +
              "quiet\npress A\n",
-         std::string("save ") + OPTIONS_FILE + " held", OPTIONS_FILE, options, options_file(VOLUME_BEFORE + VOLUME_STEP)},
+         std::string("save ") + OPTIONS_FILE + " held", OPTIONS_FILE, options,
+         // A second run reads the saved volume back and steps on from it.
+         options_file(VOLUME_BEFORE + VOLUME_STEP), options_file(VOLUME_BEFORE + 2 * VOLUME_STEP)},
         {"editor_at_its_question", "editor", "frames 1\nmark ready\n", "mark ready", USER_MAP_FILE, map, map},
         {"editor_in_its_loop", "editor", script_steps::editor_city_cleared() + "mark ready\n", "mark ready",
          USER_MAP_FILE, map, map},
         // The whole map cleared, then SELECT + RIGHT.
         {"editor_saving_the_map", "editor", script_steps::editor_city_cleared() + "press SELECT\npress RIGHT\n",
-         std::string("save ") + USER_MAP_FILE + " held", USER_MAP_FILE, map, user_map_file('.')},
+         std::string("save ") + USER_MAP_FILE + " held", USER_MAP_FILE, map,
+         // A second run clears the map again, whatever was saved.
+         user_map_file('.'), user_map_file('.')},
     };
 }
 
@@ -124,22 +133,27 @@
     std::string log, output;
 };
 
-StoppedRun run_and_stop(const Place& place, int signal, const std::string& dir, std::vector<std::string> env) {
-    link_game_data(dir);
-    write_bytes(dir + "/" + place.file, place.before);
-    const std::string out = dir + "/out";
+// Starts the place's program in `dir` as the folder stands and stops it at
+// the place. The script, the log and the output carry the name of the run, so
+// that a second run in the folder is never taken to be ready by the log of
+// the first.
+StoppedRun start_and_stop(const Place& place, int signal, const std::string& dir, const std::string& run,
+                          std::vector<std::string> env) {
+    const std::string script = dir + "/script-" + run;
+    const std::string out = dir + "/out-" + run;
+    const std::string output = dir + "/output-" + run;
     std::filesystem::create_directory(out);
-    std::ofstream(dir + "/script") << place.script;
-    env.insert(env.end(), {"QX_HEADLESS_SCRIPT=" + dir + "/script", "QX_HEADLESS_OUT=" + out, "QX_HEADLESS_IMAGES=0",
+    std::ofstream(script) << place.script;
+    env.insert(env.end(), {"QX_HEADLESS_SCRIPT=" + script, "QX_HEADLESS_OUT=" + out, "QX_HEADLESS_IMAGES=0",
                            "QX_HEADLESS_HOLD_SAVES=1",
                            // The leak check at exit is not what is timed here.
                            "ASAN_OPTIONS=detect_leaks=0"});
-    StartedProgram program(program_path(place.program), dir, env, dir + "/output");
+    StartedProgram program(program_path(place.program), dir, env, output);
     StoppedRun r;
     const auto give_up = Clock::now() + std::chrono::seconds(REACH_TIMEOUT_S);
     while (!logged(r.log = read_text(out + "/headless.log"), place.ready)) {
         if (kill(program.pid(), 0) != 0 || Clock::now() > give_up) {
-            r.failure = "never got to \"" + place.ready + "\":\n" + read_text(dir + "/output");
+            r.failure = "never got to \"" + place.ready + "\":\n" + read_text(output);
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,8 +163,16 @@
     r.code = program.wait(EXIT_TIMEOUT_S);
     r.took = Clock::now() - sent;
     r.log = read_text(out + "/headless.log");
-    r.output = read_text(dir + "/output");
+    r.output = read_text(output);
     return r;
+}
+
+// The first run in a fresh folder: the game data linked in and the saved file
+// as it is before.
+StoppedRun run_and_stop(const Place& place, int signal, const std::string& dir, const std::vector<std::string>& env) {
+    link_game_data(dir);
+    write_bytes(dir + "/" + place.file, place.before);
+    return start_and_stop(place, signal, dir, "first", env);
 }
 
 long long milliseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -162,16 +184,20 @@
     return at == std::string::npos ? log : log.substr(at + 1);
 }
 
-using PlaceAndSignal = std::tuple<size_t, int>;
-
-class StopSignalRun : public ::testing::TestWithParam<PlaceAndSignal> {};
-
-TEST_P(StopSignalRun, EndsPromptlyWithItsStatusAndTheFileWholeBeforeOrAfter) {
-    const Place place = places()[std::get<0>(GetParam())];
-    const int signal = std::get<1>(GetParam());
-    const ScopedTempDir folder(std::string("qx-stop-") + place.name + "-");
-    const std::string& dir = folder.path();
-    const StoppedRun r = run_and_stop(place, signal, dir, {"QX_HEADLESS=1"});
+// The places where the signal meets a save, by their index in places().
+std::vector<size_t> saving_places() {
+    const std::vector<Place> all = places();
+    std::vector<size_t> saving;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].before != all[i].after) saving.push_back(i);
+    return saving;
+}
+
+// The run got to its place, ended promptly with the signal's status, shut
+// down as at its normal end, and left its file holding `bytes` with no
+// temporary file beside it.
+void check_stop(const StoppedRun& r, const Place& place, int signal, const std::string& dir,
+                const std::vector<unsigned char>& bytes) {
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.code, 128 + signal) << r.output;
     EXPECT_LT(r.took, PROMPTLY) << milliseconds(r.took) << " ms; the log ends:\n" << last_lines(r.log, 12);
@@ -179,8 +205,41 @@
     if (place.before != place.after) {
         EXPECT_TRUE(logged(r.log, "goes on")) << "the save did not wait for the signal";
     }
-    EXPECT_EQ(read_bytes(dir + "/" + place.file), place.after) << place.file;
+    EXPECT_EQ(read_bytes(dir + "/" + place.file), bytes) << place.file;
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + place.file + SAFE_FILE_SUFFIX)) << "a temporary file is left";
+}
+
+using PlaceAndSignal = std::tuple<size_t, int>;
+
+class StopSignalRun : public ::testing::TestWithParam<PlaceAndSignal> {};
+
+TEST_P(StopSignalRun, EndsPromptlyWithItsStatusAndTheFileWholeBeforeOrAfter) {
+    const Place place = places()[std::get<0>(GetParam())];
+    const int signal = std::get<1>(GetParam());
+    const ScopedTempDir folder(std::string("qx-stop-") + place.name + "-");
+    const std::string& dir = folder.path();
+    check_stop(run_and_stop(place, signal, dir, {"QX_HEADLESS=1"}), place, signal, dir, place.after);
+}
+
+// The next start after a run that was stopped in its save: the same program
+// in the folder as it was left gets to its save again, and is stopped there
+// as the first was.
+class StopSignalNextStart : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StopSignalNextStart, SavesOverWhatTheStoppedRunLeft) {
+    const Place place = places()[GetParam()];
+    const ScopedTempDir folder(std::string("qx-stop-next-") + place.name + "-");
+    const std::string& dir = folder.path();
+    {
+        SCOPED_TRACE("the first run");
+        check_stop(run_and_stop(place, SIGTERM, dir, {"QX_HEADLESS=1"}), place, SIGTERM, dir, place.after);
+    }
+    if (HasFailure()) return;  // the folder is no longer what the second run is about
+    {
+        SCOPED_TRACE("the second run");
+        check_stop(start_and_stop(place, SIGTERM, dir, "second", {"QX_HEADLESS=1"}), place, SIGTERM, dir,
+                   place.again);
+    }
 }
 
 // On the handheld's own system (over the simulated chip), as its shut-down
@@ -207,6 +266,12 @@
 INSTANTIATE_TEST_SUITE_P(Places, StopSignalHandheld, ::testing::Values("game_in_a_stage", "editor_in_its_loop"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+// SIGTERM alone: StopSignalRun finds the same file left by every signal.
+INSTANTIATE_TEST_SUITE_P(Places, StopSignalNextStart, ::testing::ValuesIn(saving_places()),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return std::string(places()[i.param].name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Places, StopSignalRun,
                          ::testing::Combine(::testing::Range<size_t>(0, places().size()),
                                             ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
